The save benchmarks handle failure badly. When the first save to the slot fails, or the "huge" map can't be loaded, the run can abort the whole process or measure the wrong world, instead of marking that one benchmark as failed. The same goes for a floor file that can't be closed, renamed into place or have its folder synced, for a save file that yields no lines, and for a /dev/null that can't be opened. In each of these cases the benchmark concerned should end with an error message, so the others still run and no misleading figure is reported.

BM_SaveLargeWorld already tries to handle a failed save: it calls SkipWithError and breaks out of the loop. The break lands on the Report call, though, and its argument is fs::file_size of tev1.jsv. If the very first save fails, that file does not exist, and this overload of file_size throws a filesystem_error. Nothing in the function catches the exception, so it probably ends the process, and the error that was just recorded is lost along with every benchmark still to run.

Take a full temporary disk as an example. SaveGame(1) gives something other than 1, the loop breaks, and file_size throws on the missing path. If the function returns instead of breaking, the state keeps "the save failed", the InSaveRoot object restores the old root, and the next benchmark starts. A failure after an earlier successful save is milder, because SaveGame leaves the old file in place. Even so, the counters would then give the size of an older save, so returning is right there as well.

MakeLargeWorld has a similar problem one step earlier, because it ignores the result of g_Map.ChangeMap("huge"). ChangeMap gives 1 when the map was changed, and otherwise leaves the previous map as it was. If no map was loaded before, tileCount is 0, and the first path cell is computed as (0 + 7919) % 0, an integer division by zero. If another benchmark left the 150x150 map current, tileCount is 22500, so the modulo works and the first cell is 7919. The run then times a save of the wrong world under the name of the large one, which is worse than a crash because nothing shows it.

I let MakeLargeWorld take the benchmark state, record the error itself and return false, so each of the three benchmarks needs only a short test and a return. The alternative is to return a bool and repeat the SkipWithError call in each caller, which would triple the same message for no gain. The check comes before g_Npcs and g_Monsters are reassigned, so a failed load doesn't replace the actors either. When "huge" is already current, ChangeMap is not called, as today.

In BM_WriteSaveSizedFile the creation, the write and the sync of the file are checked, but the steps after them are not. The result of fclose is dropped, fs::rename is the throwing overload, and the result of SyncFolderOf is ignored. A failed rename therefore throws out of the benchmark, while a failed folder sync still counts as a valid iteration, although the floor is meant to include that sync. I use the error_code overload of rename, attempt it only after a clean close, and treat a nonzero SyncFolderOf as a failure, since it returns 0 or an errno. The message stays "the write failed", because it is the same operation seen from outside. Breaking is enough here, since Report receives bytes.size(), which is known whether or not the file is in place.

BM_FormatSaveLines has two silent assumptions. If the ifstream can't open the save, kinds stays empty and the timed loop prints nothing, so the formatting floor comes out close to zero. If fopen of /dev/null gives a null pointer, setvbuf receives it straight away. Both deserve an error before timing starts. Testing kinds.empty() covers a stream that did not open and also an empty file, so I don't need a separate test of the stream.

On a successful run the same saves, writes and prints happen in the same order, and the counters are computed as before. The only extra work inside a timed loop is a few comparisons and an error_code in the write floor, which is negligible beside an fsync. The one visible difference on a machine that appears to work today is that a filesystem refusing the folder sync now makes the write floor fail. I think that is honest, because the figure there would not be the floor it claims to be.

The error_code type needs the system_error header, which I include directly. To check this by hand, I would make the slot unwritable before the first save and expect an error for the affected benchmark with the process still alive. Running without a loadable "huge" map should give the map error for all three benchmarks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_setup.h"
@@ -53,12 +54,15 @@
 }
 
 // The huge map with 300 NPCs and 300 monsters, each on a path of 15 000
-// cells spread over the map.
-void MakeLargeWorld()
+// cells spread over the map. False when the map can't be loaded: the
+// benchmark is then marked as failed and has to return.
+bool MakeLargeWorld(benchmark::State& state)
 {
     SetUpGame();
-    if (g_Map.name != "huge")
-        g_Map.ChangeMap("huge");
+    if (g_Map.name != "huge" && g_Map.ChangeMap("huge") != 1) {
+        state.SkipWithError("the huge map can't be loaded");
+        return false;
+    }
     g_Npcs.assign(300, Npc());
     g_Monsters.assign(300, Monster());
     int32_t cell = 0;
@@ -73,6 +77,7 @@
         walk(g_Npcs[i], static_cast<int>(i));
     for (size_t i = 0; i < g_Monsters.size(); ++i)
         walk(g_Monsters[i], static_cast<int>(i + g_Npcs.size()));
+    return true;
 }
 
 // Saves and its floor run with the game's names resolved in the benchmark's
@@ -95,14 +100,16 @@
 
 void BM_SaveLargeWorld(benchmark::State& state)
 {
-    MakeLargeWorld();
+    if (!MakeLargeWorld(state))
+        return;
     InSaveRoot in;
     const double world = StatusMiB("VmRSS:");
     ResetPeak();
     for (auto _ : state)
         if (g_Ui.SaveGame(1) != 1) {
+            // There may be no saved file to report the size of.
             state.SkipWithError("the save failed");
-            break;
+            return;
         }
     Report(state, world, fs::file_size(SaveRoot() / "Save" / "tev1.jsv"));
 }
@@ -112,7 +119,8 @@
 // write, synced, renamed over a file and the folder synced.
 void BM_WriteSaveSizedFile(benchmark::State& state)
 {
-    MakeLargeWorld();
+    if (!MakeLargeWorld(state))
+        return;
     InSaveRoot in;
     const fs::path target = SaveRoot() / "Save" / "floor.jsv";
     const fs::path temp = SaveRoot() / "Save" / "floor.tmp";
@@ -132,9 +140,14 @@
                 std::fclose(f);
             break;
         }
-        std::fclose(f);
-        fs::rename(temp, target);
-        plat::SyncFolderOf(target);
+        const bool closed = std::fclose(f) == 0;
+        std::error_code ec;
+        if (closed)
+            fs::rename(temp, target, ec);
+        if (!closed || ec || plat::SyncFolderOf(target) != 0) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
     Report(state, world, bytes.size());
 }
@@ -144,7 +157,8 @@
 // as "%d", a decimal as "%f", a text as it is.
 void BM_FormatSaveLines(benchmark::State& state)
 {
-    MakeLargeWorld();
+    if (!MakeLargeWorld(state))
+        return;
     InSaveRoot in;
     if (!fs::exists(SaveRoot() / "Save" / "tev1.jsv") && g_Ui.SaveGame(1) != 1) {
         state.SkipWithError("the save failed");
@@ -172,7 +186,15 @@
             texts.push_back(l);
         }
     }
+    if (kinds.empty()) {
+        state.SkipWithError("the save can't be read");
+        return;
+    }
     FILE* nowhere = std::fopen("/dev/null", "w");
+    if (!nowhere) {
+        state.SkipWithError("/dev/null can't be opened");
+        return;
+    }
     std::setvbuf(nowhere, nullptr, _IOFBF, size_t{1} << 16);
     const double world = StatusMiB("VmRSS:");
     ResetPeak();
